"playerAdded" sets the scene objects that depend on classic mode in two mirrored branches, one for a body with "classic" and one without. The same object numbers and mode fields are written out twice with opposite values, so a change to one branch is easily missed in the other. State that list once, and keep the visibility and mode values each kind of body ends with.

The branch on has(d, "classic") in PlayerAdded does two jobs. Part of it belongs to classic mode alone: setting mode.isClassic, writing the scale 7.0f to three places, and hiding refForClassic objects 15, 17 and 18. The rest is a list of objects and mode fields that both branches set, each time to the opposite value. That covers objects 1 to 12, notifyListClassic, classicNight, classicAttack, mode.refForClassic11Bool and mode.classicNightBool. The comments already admit the cost, since one of them asks the reader to change the two together. If someone moves object 5 to the other group in one branch only, the object ends up in the same state in both modes, and nothing flags it.

All the mirrored values are functions of one boolean, so I want a single helper that takes it. The objects in the {3, 5, 11} group, the three named objects and the two mode fields take the boolean itself, and the nine others take its negation. The helper fits next to applyBounds in the anonymous namespace, because that function already receives TestSocketIO::Mode by reference in the same way. A member function would need a declaration in the class header for something that one handler uses. Merging the lists inside PlayerAdded would also work, but the handler is already long and a named step reads better there.

The asymmetric parts must stay out of the helper. Objects 15, 17 and 18 are hidden for a classic body and not touched otherwise, so passing them the negated boolean would start showing them in the other mode. Likewise mode.isClassic is only ever raised here, and a body without the key does not reset it. Both stay under the condition, with a comment on the three objects so that nobody folds them in later.

Take a body with "classic": 0. Only the presence of the key counts, so today object 1 is hidden, object 11 is shown and refForClassic11Bool becomes true. With the helper, classic is true and the same three values come out. For a body that holds only "unit_id": 5, the else branch today shows object 1, hides object 11 and sets refForClassic11Bool to false. The helper called with false gives the same, and objects 15, 17 and 18 are still left alone.

The order of some show calls does shift: objects 15, 17 and 18 are now hidden before objects 1 to 12 are set, and notifyListClassic is switched before classicNight in both modes. This matters only if two of these handles name the same object or if something reacts to the order of activation. Probably neither is the case, but it still has to be checked where the scene objects are built. A test should send one body with "classic" and one without, and compare the visibility of every object in the list and both mirror fields. It should also show objects 15, 17 and 18 beforehand and confirm that the second body leaves them shown.

@@ -22,6 +22,20 @@
     if (auto v = getInt(d, "minY")) m.minY = *v;
     if (auto v = getInt(d, "maxX")) m.maxX = *v;
     if (auto v = getInt(d, "maxY")) m.maxY = *v;
+}
+
+// Switches the objects that are shown in one mode and hidden in the other, with the mode fields
+// that mirror them. Objects 1 to 12 are set explicitly in both modes, so the result does not
+// depend on how they stood before the event.
+void showClassicObjects(const SceneObjects& o, TestSocketIO::Mode& m, bool classic) {
+    for (int n : {1, 2, 4, 6, 7, 8, 9, 10, 12}) show(o.refForClassic[n], !classic);
+    for (int n : {3, 5, 11}) show(o.refForClassic[n], classic);
+    // Follows the visibility of object 11; change the two together.
+    m.refForClassic11Bool = classic;
+    show(o.notifyListClassic, classic);
+    show(o.classicNight, classic);
+    m.classicNightBool = classic;
+    show(o.classicAttack, classic);
 }
 }  // namespace
 
@@ -107,36 +121,18 @@
         for (int n = 1; n <= 5; ++n) show(o.refForBedwars[n], false);
     }
 
-    if (has(d, "classic")) {
+    const bool classic = has(d, "classic");
+    if (classic) {
         mode.isClassic = true;
         // The scale goes to three places: the stored setting, the controller's own value and the
         // live camera, which may not exist yet.
         settings_->setFloat("cameraScale", 7.0f);
         camera.camScale = 7.0f;
         if (Camera* cam = mainCamera()) cam->orthographicSize = 7.0f;
-        for (int n : {1, 2, 4, 6, 7, 8, 9, 10, 12}) show(o.refForClassic[n], false);
-        for (int n : {3, 5, 11}) show(o.refForClassic[n], true);
-        // Follows the visibility of object 11 and is set in both branches; change the two
-        // together.
-        mode.refForClassic11Bool = true;
-        show(o.refForClassic[15], false);
-        show(o.notifyListClassic, true);
-        show(o.refForClassic[17], false);
-        show(o.refForClassic[18], false);
-        show(o.classicNight, true);
-        mode.classicNightBool = true;
-        show(o.classicAttack, true);
-    } else {
-        // Objects 1 to 12 are set explicitly in both branches, each to the opposite state, so the
-        // result does not depend on how they stood before the event.
-        for (int n : {1, 2, 4, 6, 7, 8, 9, 10, 12}) show(o.refForClassic[n], true);
-        for (int n : {3, 5, 11}) show(o.refForClassic[n], false);
-        mode.refForClassic11Bool = false;
-        show(o.classicNight, false);
-        mode.classicNightBool = false;
-        show(o.classicAttack, false);
-        show(o.notifyListClassic, false);
+        // Hidden in classic mode; without "classic" these three are left as they are.
+        for (int n : {15, 17, 18}) show(o.refForClassic[n], false);
     }
+    showClassicObjects(o, mode, classic);
 
     mode.isPlayerAdded = true;
     callTask("gd");
